The host preparation tests for the resume command expect an unquoted program path for "dslsetup", so they fail when the system's temporary folder has a space in its path. Their expectations should be correct wherever that folder lies, so a failure always points at the program.

The main menu test builds its expected actions by replacing the first '@' with h.folder.Root(), so the registration is always expected without quotes. The resume command test decides the quotes from c.quoted alone, which is fixed per row. The comment there states the rule as "Only a path with a space is quoted", and path is the full path from ExecutablePath. The program folder lies under the system's temporary folder, so a space can also come from a folder above the executable, and neither expectation allows for that.

Take a root of "/tmp/a b/t/" and the executable "dslsetup". The main menu test now expects "RegisterResumeCommand /tmp/a b/t/dslsetup RunStep2For9X /LEnglish", whereas the stated rule gives "RegisterResumeCommand "/tmp/a b/t/dslsetup" RunStep2For9X /LEnglish". With the new expectations both tests ask for the quoted form. With a root of "/tmp/t/" the expected text is the same as today, without quotes.

In the main menu test I treat "@dslsetup" as the program and substitute its full path, quoted if it contains a space. Any other '@' still becomes the bare root, because the switch action records a path rather than a command line. The two replacements have to be alternatives: if the '@' search also ran after the program was inserted, it would corrupt a temporary path that itself contains '@'. Forcing the temporary folder to a path without spaces would only hide the case, and TempFolder serves other tests as well.

In the resume command test I keep c.quoted and add the check on path, so the "dsl setup" row still demands quotes by its own statement rather than only through a computed condition. The rule itself lives in ResumeCommand, which probably looks for a space in the whole path, as the comment says. That is worth confirming with a run whose temporary folder contains a space.

@@ -98,10 +98,17 @@
       form.LeaveMainMenu();
 
       Actions expected;
+      // "@dslsetup" stands for the program in the resume command: its full path, in quotes when
+      // the path has a space, which the temporary folder can bring in.
+      const std::string placeholder = "@dslsetup";
+      const std::string path = h.folder.ExecutablePath();
+      const std::string program = path.find(' ') != std::string::npos ? '"' + path + '"' : path;
       for (std::string action : c.actions) {
         // Only the first '@' is replaced. Root() ends in a separator, so a root of "r/" turns
         // "SwitchToDhcp @DhcpSwitch.exe" into "SwitchToDhcp r/DhcpSwitch.exe".
-        if (const auto at = action.find('@'); at != std::string::npos) {
+        if (const auto start = action.find(placeholder); start != std::string::npos) {
+          action.replace(start, placeholder.size(), program);
+        } else if (const auto at = action.find('@'); at != std::string::npos) {
           action.replace(at, 1, h.folder.Root());
         }
         expected.push_back(action);
@@ -151,8 +158,10 @@
     h.Start({}, c.executable).LeaveMainMenu();
     const std::string path = h.folder.ExecutablePath(c.executable);
     // Only a path with a space is quoted. With "dsl setup", the command starts with the quoted
-    // full path followed by the tail.
-    const std::string program = c.quoted ? '"' + path + '"' : path;
+    // full path followed by the tail. A temporary folder with a space in its own path has the
+    // same effect on the other rows.
+    const bool quoted = c.quoted || path.find(' ') != std::string::npos;
+    const std::string program = quoted ? '"' + path + '"' : path;
     // The three actions are the switch, the registration and the restart. Index 1 is the
     // registration.
     ASSERT_EQ(h.host.actions.size(), 3u) << c.executable;
